Setting a last-session value (the attendance-system user name, its domain or the extension) writes to the registry even when that same text is already stored. Where the settings can be read but a write is refused, the user is told of a failure although nothing needed saving. A non-empty value that is already stored under the target root should be left alone, without a write or a failure message.

WriteCheckedAt passes every value straight to WriteInKey, which opens the key for writing and runs WriteStringChecked. That writer reports a failure to the user instead of raising, so the cost of a needless write is more than a little I/O. If the registry already holds "4711" as Dn and SetLatestDn is called with "4711" again, the present code still attempts the write. On a full disk or with settings that may not be written, that attempt can produce a failure message about a value that is already correct.

The remedy is to compare before writing, and WriteCheckedAt is the right place because it knows the root, the key and the value name. Comparing in SetLatestDn alone through GetLatestDn would be shorter, but it would leave out the user name and domain, which are written through the same helper. Comparing inside the callback given to WriteInKey would be too late, since the key is already open for writing by then, and that step may itself create a key or be refused. The plain WriteStringAt helper stays as it is, because this is about the values whose write failures are reported to the user.

The comparison has to look under the root that is about to be written, and that need not be the current read root. The extension can be kept under the machine's root while ordinary reads go to the user's. I therefore set the read root to Root, call ReadStringValue and restore the previous root straight away, as GetLatestDn does. The read routine returns its default when the key or value is missing, so the previous root is restored in those cases too. All of this runs under CS(), so no other accessor that takes the lock sees the temporary root, and no such accessor can write between the comparison and the write. The mutex is recursive, so it does not matter that SetLatestDn already holds it.

An empty text needs separate treatment. ReadStringValue with an empty default gives the same answer for a missing value and for a stored empty one, so equality would not prove that anything is stored. Empty values therefore skip the comparison and are written as they are today. With "4711" stored, setting "4711" returns before the key is opened for writing, while "4712" and the empty text are both still written. The comparison is exact, so a user name that differs only in case is written as well. The comment above SetLatestDn says that no root switching is needed, which has to be narrowed to that function itself, because the helper now switches the read root.

A test should store an extension, make further writes fail, and check that setting the same text reports nothing while a different text still reports the failure. It should also give the two roots different extensions and check that the comparison uses the target root, and that RootKeyRead is unchanged afterwards. A last case should set an empty text where nothing is stored and confirm that the value then exists.

@@ -49,12 +49,27 @@
 }
 
 // Takes the root from the caller so that SetLatestDn can write to a root of its own choice, and
-// uses WriteStringChecked where WriteStringAt uses WriteString.
+// uses WriteStringChecked where WriteStringAt uses WriteString. A text already stored under that
+// root is not written again, so a registry that refuses writes gives no failure message when there
+// is nothing to save.
 void TAgentRegistry::WriteCheckedAt(HKEY Root, const QString& Below, const QString& Name,
                                     const QString& Value)
 {
+    const QString key = Key(Below);
+    // Held from the comparison to the write, and while the read root is switched.
+    std::lock_guard<std::recursive_mutex> lock(CS());
+    // A missing value reads as an empty text, so an empty Value cannot be told from one that was
+    // never stored and is always written.
+    if (!Value.isEmpty()) {
+        const HKEY previous = RootKeyRead();
+        SetRootKeyRead(Root);
+        const QString stored = ReadStringValue(key, Name, QString());
+        SetRootKeyRead(previous);
+        if (stored == Value)
+            return;
+    }
     // The root is the one given, not the store's write root.
-    WriteInKey(Root, Key(Below), [&] { WriteStringChecked(Name, Value); });
+    WriteInKey(Root, key, [&] { WriteStringChecked(Name, Value); });
 }
 
 // --- Main window ----------------------------------------------------------------------------
@@ -243,9 +258,9 @@
     return dn;
 }
 
-// Needs no root switching, unlike GetLatestDn, because WriteCheckedAt accepts the root as an
-// argument. Both use DnStorageToRootKey, so a value written for one storage is found again by a
-// read for the same storage.
+// Does no root switching of its own, unlike GetLatestDn, because WriteCheckedAt accepts the root
+// as an argument and looks there for an unchanged extension too. Both use DnStorageToRootKey, so a
+// value written for one storage is found again by a read for the same storage.
 void TAgentRegistry::SetLatestDn(TDNStorage DnStorage, const QString& Value)
 {
     if (DnStorage == TDNStorage::none)
